The progress tests read a training's state only by polling `Snapshot()`. They never register an `OnChange` listener, although console lines and stored job records depend on one. A regression there would pass unnoticed.

Please cover listeners:
- A family or run that begins is announced with its own state already in the snapshot.
- Steps show in the snapshot without being announced.
- Several listeners are all called, on the training's thread.
- A stop request is not announced by itself, but the next run's announcement carries it.
- A run begun through the thread's scope reaches the listener, and one begun without a scope does not.

`TrainingProgress` has two ways out for its state. A reader can call `Snapshot()` whenever it likes, or it can register a callback with `OnChange` and be told. The tests exercise the first way and say nothing about the second: the comment at the top of the file names the fraction, the stage, the finished families, the stop flag and the thread's scope, but no listener. I want the second way tested to the same standard.

The header is fairly precise about what a listener may expect. It is called on the training's thread, after each change of family or run, and not after steps. Console lines and stored job records are the intended users. If an announcement went out before the state was updated, a stored record would lag one run behind while a later `Snapshot()` still looked right. Polling cannot detect that kind of fault, so the tests have to look at the snapshot the listener itself receives.

The first thing I need is a way to record announcements. Writing a lambda and a local vector in each test would work, but four tests need the same recording, and one of them also needs the thread each call came on. A small `ChangeLog` struct next to the `using` lines serves all four. Its constructor registers the listener, and it keeps the snapshots in `seen` and the thread ids in `threads`. The only new header this requires is `<vector>`.

The lambda inside `ChangeLog` captures `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, because a copied log would stay empty while the original kept recording. `OnChange` offers no way to unregister, so the log must also be alive whenever the training is called. Declaring it right after its `TrainingProgress` in the same block satisfies that, and it also meets the header's request that listeners be added before the training starts.

For the announcements themselves I use a table of steps, in the same form as the fraction test. Each case notes how many snapshots the log holds, performs its step, requires that number to have grown, and then checks the last snapshot for the family, its index, the run and the number of finished families. Requiring growth first matters: without it, a missing announcement would leave the previous snapshot in place, and the test would report a wrong family instead of a missing call.

A concrete sequence shows what is pinned. After `BeginFamily("A", 0, 2)` the last recorded snapshot must say family "A", index 1, run 0, with nothing finished. After `BeginRun(2, 2)` it must say run 2 for the same family. If the listener were called before the run was stored, that snapshot would still say run 1 and the case would fail, while a `Snapshot()` taken after the call would give 2 and hide the fault.

The move to the second family is one case that calls `EndFamily` and then `BeginFamily("B", 1, 2)`. The last snapshot must then show "B", index 2, run 0 and one finished family. I keep the two calls together because the header speaks of a change of family and does not spell out how many announcements such a move makes. For the same reason each case asks for growth and not for an exact count. An exact count would tie the tests to a detail that the header does not promise.

Steps need the opposite check. The header explains that steps arrive many times a second and only touch atomics, so a listener that writes job records must not be called for them. The test notes the size of the log after the family and the run have begun, calls `Step("generation", 5, 10)` directly, and then calls `At(7)` on a `StepLoop` of 40 rounds inside a `ProgressScope`. At the end the log must have the size it had before.

Silence alone would prove little there, because a `Step` that did nothing would be silent too. The test therefore also reads `Snapshot().step` after each of the two calls and expects 5 and then 7. Together these checks say that a step is recorded and is not announced. Covering both the direct call and the loop is worthwhile, since the search loops use the second route.

The thread guarantee needs a training that runs somewhere other than the test's own thread. The test adds two logs on the test's thread, then begins a family and a run on a `std::thread` that first stores its own id. After the join, each log must hold at least two snapshots, and each recorded id must equal the stored one. If the calls came from the test's thread, the ids would differ. Two logs also show that a second `OnChange` call adds a listener and does not replace the first. The vectors are read only after the join, so the test has no data race.

The stop flag fits into the existing scope test, which already calls `RequestStop` from another thread. At present it checks only the flag, what `progress::StopRequested` answers and what `progress::Current` returns. `RequestStop` is defined inline in the header and does nothing but store to the atomic, so the log must still be empty after the join. I also call `progress::BeginRun(1, 5)` there, while the thread has no scope; the header says such a call does nothing, so the log must remain empty after that as well.

Inside the scope, the same test then begins family "A" on `p` and calls `progress::BeginRun(2, 5)`. The last snapshot in the log must say run 2 of 5 and have `stopRequested` set. That checks that the free function reaches the training installed on this thread, and that a listener learns of a stop with the next run. I begin a family first because a run belongs to one, and a run without any family is a state that a real training probably never reaches. The existing checks of that test all stay.

These expectations rest on the header's comments and its inline functions. The one thing I would still confirm in the implementation is that `BeginFamily` and `BeginRun` update the state before they call the listeners, which the words "after each change" already promise. No listener in the tests calls back into the `TrainingProgress`, so they do not depend on whether its mutex is held during the call. Finally, the comment at the top of the file should name the listeners, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A training's progress: the fraction done, the stage, the finished families,
-// the stop flag, and what the search loops reach through the thread's scope.
+// the stop flag, the changes announced to listeners, and what the search loops
+// reach through the thread's scope.
 #include "platform/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,30 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 
 namespace {
 
 using namespace zolt;
 using platform::TrainingProgress;
+
+// Records what OnChange tells a listener: the snapshots in order, and the thread each one came on.
+// The listener holds this object's address, so a log is declared right after its training and is
+// never copied.
+struct ChangeLog {
+  explicit ChangeLog(TrainingProgress& p) {
+    p.OnChange([this](const platform::ProgressSnapshot& s) {
+      seen.push_back(s);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  std::vector<platform::ProgressSnapshot> seen;
+  std::vector<std::thread::id> threads;
+};
 
 // Each family is an equal share, and runs within it split that share equally. At run 2 of 4, one
 // run is done: 0.25 of the family times 0.25 gives 0.0625. Halfway through that run's steps adds
@@ -38,6 +57,81 @@
   for (const Case& c : cases) {
     c.step();
     EXPECT_DOUBLE_EQ(p.Snapshot().fraction, c.fraction) << c.what;
+  }
+}
+
+// A listener is called after the change, so the last snapshot it got already shows the family or
+// run that just began.
+TEST(TrainingProgress, ListenersHearOfEachFamilyAndRunThatBegins) {
+  TrainingProgress p;
+  ChangeLog log(p);
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    const char* family;
+    size_t familyIndex;
+    int run;
+    size_t finished;
+  };
+  const Case cases[] = {
+      {"the first family begins", [&] { p.BeginFamily("A", 0, 2); }, "A", 1, 0, 0},
+      {"its run 1 of 2", [&] { p.BeginRun(1, 2); }, "A", 1, 1, 0},
+      {"its run 2 of 2", [&] { p.BeginRun(2, 2); }, "A", 1, 2, 0},
+      {"the second family follows",
+       [&] {
+         p.EndFamily({"A", 0.5, "new", 1});
+         p.BeginFamily("B", 1, 2);
+       },
+       "B", 2, 0, 1},
+      {"its only run", [&] { p.BeginRun(1, 1); }, "B", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t before = log.seen.size();
+    c.step();
+    ASSERT_GT(log.seen.size(), before) << c.what;
+    const platform::ProgressSnapshot& s = log.seen.back();
+    EXPECT_EQ(s.family, c.family) << c.what;
+    EXPECT_EQ(s.familyIndex, c.familyIndex) << c.what;
+    EXPECT_EQ(s.run, c.run) << c.what;
+    EXPECT_EQ(s.finished.size(), c.finished) << c.what;
+  }
+}
+
+// Steps arrive many times a second: they show in Snapshot, but no listener is called for them,
+// whether they come from Step itself or from a StepLoop.
+TEST(TrainingProgress, StepsShowInTheSnapshotButAreNotAnnounced) {
+  TrainingProgress p;
+  ChangeLog log(p);
+  p.BeginFamily("A", 0, 1);
+  p.BeginRun(1, 1);
+  const size_t before = log.seen.size();
+  p.Step("generation", 5, 10);
+  EXPECT_EQ(p.Snapshot().step, 5u);
+  {
+    platform::ProgressScope scope(&p);
+    platform::progress::StepLoop rounds("round", 40);
+    rounds.At(7);
+    EXPECT_EQ(p.Snapshot().step, 7u);
+  }
+  EXPECT_EQ(log.seen.size(), before);
+}
+
+// The listeners are added on this thread, but the training runs on another, and that is where each
+// of them must be called.
+TEST(TrainingProgress, EveryListenerRunsOnTheThreadOfTheTraining) {
+  TrainingProgress p;
+  ChangeLog first(p);
+  ChangeLog second(p);
+  std::thread::id trainer;
+  std::thread training([&] {
+    trainer = std::this_thread::get_id();
+    p.BeginFamily("A", 0, 1);
+    p.BeginRun(1, 1);
+  });
+  training.join();
+  for (const ChangeLog* log : {&first, &second}) {
+    EXPECT_GE(log->seen.size(), 2u);
+    for (const std::thread::id& id : log->threads) EXPECT_EQ(id, trainer);
   }
 }
 
@@ -80,14 +174,24 @@
 TEST(TrainingProgress, LoopsSeeTheStopOnlyInsideTheScopeOfTheirTraining) {
   TrainingProgress p;
   EXPECT_FALSE(platform::progress::StopRequested());
+  ChangeLog log(p);
   std::thread other([&] { p.RequestStop(); });
   other.join();
+  platform::progress::BeginRun(1, 5);  // no scope yet: reaches no training
+  EXPECT_TRUE(log.seen.empty());       // and the stop alone is not announced
   EXPECT_TRUE(p.StopRequested());
   EXPECT_FALSE(platform::progress::StopRequested());  // no training on this thread
   {
     platform::ProgressScope scope(&p);
     EXPECT_TRUE(platform::progress::StopRequested());
     EXPECT_EQ(platform::progress::Current(), &p);
+    // A run begun through the scope reaches p's listener, which learns of the stop with it.
+    p.BeginFamily("A", 0, 1);
+    platform::progress::BeginRun(2, 5);
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.back().run, 2);
+    EXPECT_EQ(log.seen.back().runs, 5);
+    EXPECT_TRUE(log.seen.back().stopRequested);
   }
   EXPECT_EQ(platform::progress::Current(), nullptr);
 }
